Erasing part of a row, inserting or deleting characters, and widening a row make the store forget which cells were really written. After an erase to the end of the row the written extent is not lowered, and it becomes the full width when the colour differs. After any shift it is always the full width. Later blanking, packing and blank-row tests then work on cells known to be uniform, and coloured trailing blanks are stored. The extent and tail should stay close through these operations, with cell contents unchanged. `packedText` may return fewer trailing blanks where `tailCells` limits them.

Every line carries a `LineState` whose promise is that each cell from `extent` on equals `tail`. The lazy blanking and the packing both depend on that promise: when the fill equals the tail, only cells before the extent have to be rewritten, and packing drops the cells at the end that equal the tail. The promise is only an upper bound, so a loose extent is never wrong. It merely costs work and bytes, which is why the looseness in the present code is easy to overlook.

The partial branch of `fill` is the first place where the bound is loose. It stores every cell of `[from, to)`, then raises the extent to `to` if the fill differs from the tail, and otherwise leaves the extent alone. It never lowers the extent, even when the range reaches the last column and everything from `from` on is now known to be one value.

Take a row of 80 columns with an extent of 60 and a default blank tail, and erase columns 10 to 80 with the default blank. The present lines store 70 cells and leave the extent at 60, although nothing from column 10 on differs from the tail any more. The 20 stores past column 60 write what is already there. The new lines store 50 cells and set the extent to 10.

Now erase the same range with a red background. The present lines set the extent to 80 while the tail stays the default blank, so the row counts as written across its whole width and its red blanks have to be packed as cells. Yet the row still has a uniform end, just in another colour. The new lines make red the tail and set the extent to 10, so packing the row can drop the red blanks.

`shift` is looser still. Whatever moved, it ends by setting the extent to `columns_`, and its own comment says that written cells may have moved anywhere. That is more pessimistic than necessary: the written cells lie before the old extent, and they move by exactly `n` columns. The new extent therefore follows from the old one, `from`, `n`, and whether the fill equals the tail.

I put the rule for fills in one file-local helper, `storeFill`, because `fill` and both directions of `shift` end in the same step: a range becomes a single value. It has three cases. If the fill equals the tail, only cells before the extent are stored, and the extent drops to `from` when the range covers the rest of the written part. If the fill differs and reaches the last column, it becomes the tail. If it differs and stops earlier, the extent is raised to `to`, as it is today.

The helper is a template over the state type. `LineState` is a private nested type of `LineStore`, so a free function cannot name it, but deduction from the argument works without naming it. A private member function would be the obvious alternative, but it needs a declaration in the header, and this change has no other reason to touch that. Another option is to scan backwards from the last column after each operation to find the exact extent, but that would read the row's blanks on every erase merely to learn something the arguments already tell us.

For a right shift, only the cells before the extent have to move, because the ones after it equal the tail both at their old and at their new position. The end of the moved range is clamped to `columns_ - n`, so that nothing is pushed past the last column. With `hello` in an 80-column row, an extent of 5 and a blank of the tail's value inserted at column 0, the present lines move 79 cells and report an extent of 80. The new lines move 5 cells and report 6.

The left shift needs more care. If just the written cells moved, the old cells between the new and the old end of the text would stay behind. I therefore let the source range run `n` cells past the extent, limited by the row's width, so that tail cells overwrite those leftovers. For the same `hello` with one character deleted at column 0, cells 1 to 5 move to 0 to 4, cell 4 receives a blank, and the extent becomes 4. If the fill differs from the tail, the vacated columns at the end become the new tail and the extent is `columns_ - n`, because the old tail's cells before them now count as written.

The comparison of the fill with the tail has to be made before `storeFill` runs, since that call may replace the tail. Comparing afterwards would always succeed in the left shift and would wrongly lower the extent over cells of the old colour. The case where `n` equals `columns_ - from` also works: no cell moves, and the fill covers everything from `from` on. An extent at or before `from` gives an empty move as well. In `storeFill` I return early when `from` is at or beyond the extent, so `CellRun::fill` never receives a reversed range.

`holdsOnly` ought to profit from the same knowledge. For a full line it compares every cell, and for a packed line with anything written it builds a vector of the full width and expands the tail into it, although it has already compared the tail. One order of checks serves both forms: the recorded blanking, then the tail if the line has one, then just the cells before the extent. A packed line with an extent of 3 in a row of 80 then needs 3 cells unpacked instead of 80 expanded. A full line whose tail differs from the cell is rejected without reading any of its cells.

Widening in `resizeColumns` has the same pattern as the coloured erase. When the fill differs from the tail, the extent becomes the new width, although the added columns are uniform to the end of the line. Making the fill the tail and the old width the extent is exact enough. It also holds for a line whose blanking is still recorded with this same fill: the added cells already hold the fill, and the columns before the old width are still rewritten when the blanking is carried out.

The cells that any reader sees do not change, and the marks, links and wrap flag are handled by the lines after these stores as they are now. Two effects can be noticed from outside. `packedText` counts its `tailCells` from the end of the written cells, so a packed row with coloured trailing blanks may return fewer of them when that limit is small. Such rows also take fewer packed bytes, so an unlimited scrollback probably holds somewhat more lines before its memory bound trims it. The reflow code reads these lines through `expand` and `holdsOnly`; a coloured tail should probably be nothing new to it, because a whole-row erase already records one, but that still has to be checked.

Tests should compare each operation with a plain vector of cells and call `checkInvariants` after each step, since it rejects any cell beyond the extent that differs from the tail. The inputs worth pinning are a fill that ends exactly at the extent, one that starts beyond it, and a left shift whose fill differs from the tail. A shift by more than the row's width and a widening with a coloured fill belong there too. Pushing a row with a long coloured erase into the scrollback and comparing its cells before and after packing covers the tail that now changes colour.

@@ -2,7 +2,9 @@
 // lines of one screen, and the packing of the lines that leave it.  Lines
 // move as whole vectors (handle exchanges); blanking is recorded per line and
 // carried out when the line is next written, and then only for the cells
-// that may differ from the fill.
+// that may differ from the fill.  Fills and shifts of a part of a line keep
+// its written extent close, so that blanking, packing and the tests for blank
+// rows stay within the cells that were really written.
 #include "core/line_store.h"
 
 #include <algorithm>
@@ -17,6 +19,29 @@
 namespace {
 int atLeast(int value, int minimum) { return value < minimum ? minimum : value; }
 int limitOf(int lines) { return lines < 0 ? LineStore::kUnlimitedScrollback : std::min(lines, LineStore::kUnlimitedScrollback); }
+
+// Columns [from, to), not empty, of a full line of `columns` cells become
+// `fill`, and the line's state follows: every cell from its extent on equals
+// its tail, before and after.  (A template because the state's type is
+// private to the store.)
+template <typename State>
+void storeFill(Cell* cells, State& state, int from, int to, int columns, const Cell& fill) {
+    if (fill == state.tail) {
+        // Cells from the extent on hold the fill already.
+        if (from >= state.extent) return;
+        CellRun::fill(cells + from, cells + std::min(to, state.extent), fill);
+        if (to >= state.extent) state.extent = from;
+        return;
+    }
+    CellRun::fill(cells + from, cells + to, fill);
+    if (to == columns) {
+        // The line ends in `fill` from here on: that is its tail now.
+        state.tail = fill;
+        state.extent = from;
+    } else {
+        state.extent = std::max(state.extent, to);
+    }
+}
 }  // namespace
 
 LineStore::LineStore(int columns, int rows, int scrollbackLimit, LinkTable& links)
@@ -148,15 +173,16 @@
 
 bool LineStore::holdsOnly(const StoredLine& stored, const Cell& cell, int columns) const {
     const LineState& state = stored.state;
-    if (!stored.isPacked()) {
-        if (state.blanked) return state.blankFill == cell;
-        return std::all_of(stored.cells.begin(), stored.cells.end(), [&](const Cell& c) { return c == cell; });
-    }
+    if (state.blanked) return state.blankFill == cell;
+    // The tail answers for every cell from the extent on; only the cells
+    // before it are read.
     if (state.extent < columns && !(state.tail == cell)) return false;
     if (state.extent == 0) return true;
-    Line cells(static_cast<std::size_t>(columns));
-    expand(stored, cells.data(), columns);
-    return std::all_of(cells.begin(), cells.end(), [&](const Cell& c) { return c == cell; });
+    const auto same = [&](const Cell& c) { return c == cell; };
+    if (!stored.isPacked()) return std::all_of(stored.cells.begin(), stored.cells.begin() + state.extent, same);
+    Line cells(static_cast<std::size_t>(state.extent));
+    packed_cells::unpack(stored.packed.bytes(), cells.data(), state.extent);
+    return std::all_of(cells.begin(), cells.end(), same);
 }
 
 Line LineStore::takeCells() {
@@ -217,8 +243,7 @@
     if (from == to) return;
     StoredLine& stored = ring_[index];
     materialize(index);
-    CellRun::fill(stored.cells.data() + from, stored.cells.data() + to, fill);
-    if (!(fill == stored.state.tail)) stored.state.extent = std::max(stored.state.extent, to);
+    storeFill(stored.cells.data(), stored.state, from, to, columns_, fill);
     if (stored.extras) stored.extras->overwrite(from, to, 0);
     if (to == columns_) stored.state.wrapped = false;
 }
@@ -228,16 +253,26 @@
     const std::size_t index = rowIndex(row);
     StoredLine& stored = ring_[index];
     materialize(index);
-    Line& cells = stored.cells;
+    LineState& state = stored.state;
+    Cell* const cells = stored.cells.data();
     const int n = int(std::min<std::int64_t>(by < 0 ? -std::int64_t{by} : by, columns_ - from));
+    // Cells from the extent on equal the tail wherever they move, so only the
+    // written ones are moved, and the extent moves with them.
     if (by > 0) {
-        std::move_backward(cells.begin() + from, cells.end() - n, cells.end());
-        CellRun::fill(cells.data() + from, cells.data() + from + n, fill);
+        const int end = std::clamp(state.extent, from, columns_ - n);
+        std::move_backward(cells + from, cells + end, cells + end + n);
+        if (state.extent > from) state.extent = std::min(state.extent + n, columns_);
+        storeFill(cells, state, from, from + n, columns_, fill);
     } else {
-        std::move(cells.begin() + from + n, cells.end(), cells.begin() + from);
-        CellRun::fill(cells.data() + cells.size() - n, cells.data() + cells.size(), fill);
-    }
-    stored.state.extent = columns_;  // written cells may have moved anywhere
+        // The n tail cells after the extent move too: they overwrite what the
+        // written cells leave behind.
+        const bool fillIsTail = fill == state.tail;  // storeFill may change the tail
+        const int extent = std::min(state.extent, std::max(from, state.extent - n));
+        const int end = std::clamp(state.extent + n, from + n, columns_);
+        std::move(cells + from + n, cells + end, cells + from);
+        storeFill(cells, state, columns_ - n, columns_, columns_, fill);
+        if (fillIsTail) state.extent = extent;
+    }
     if (stored.extras) stored.extras->shift(from, by > 0 ? n : -n);
 }
 
@@ -562,7 +597,12 @@
         std::copy_n(stored.cells.begin(), std::min(columns, columns_), resized.begin());
         stored.cells = std::move(resized);
         state.extent = std::min(state.extent, columns);
-        if (columns > columns_ && !(fill == state.tail)) state.extent = columns;
+        if (columns > columns_ && !(fill == state.tail)) {
+            // The new columns hold `fill` to the end of the line: they are
+            // its tail, and all of the old width counts as written.
+            state.tail = fill;
+            state.extent = columns_;
+        }
         if (wasPacked) pack(stored);
     }
     columns_ = columns;
